When a `SubAnalyserSet` is started again with a smaller `m_Count`, or when a restart breaks off because a worker cannot be made, old workers past the new count keep their threads running. The stop, quit, join and clear functions go by `m_Count`, so they do not reach those workers either. Starting a set again should end and free every worker it held before, and stopping, quitting, joining and clearing should reach every worker the set still holds. Frames and reports should go by `m_Count` as they do today. Otherwise threads outlive the shutdown that is meant to end them.

The root of the problem is that `m_Count` has two meanings in this code. It says how many workers take part in a frame, and it also serves as the list of workers that exist. `StartSubAnalysers` can make the two differ, because it replaces workers only in the places below `m_Count` and then lowers `m_Count` to `made`. A worker in a higher place stays in `m_Subs` with its thread alive, although the set no longer counts it.

Take a set that runs with `m_Count` 8 and is started again with `m_Count` 4. The present loop runs for `i` from 0 to 3, calls `EndThread` on those four old workers and puts new ones in their places. Places 4 to 7 are not visited at all. The set ends up with `m_Count` 4, four new workers and four old ones whose threads were never told to quit.

A failed restart has the same effect without any change of the count by the caller. Suppose four workers run, `m_Count` is 4, and `SDL_CreateMutex` fails for `i` equal to 2. By then the old workers 0, 1 and 2 are gone, but the `break` leaves the loop before place 3 is reached. `m_Count` becomes 2, and the old worker 3 is still in its place with a running thread.

A later shutdown does not repair this. `StopGroup`, `QuitGroup` and `JoinGroup` each loop while `i < set.m_Count`, so in the first example they handle workers 0 to 3 and pass over 4 to 7. `ClearGroupWork` has the same bound, so the forgotten workers also keep their old `m_Slot` and `m_Buffer` pointers. What happens to such a thread when its object is finally destroyed depends on the destructor of `SubAnalyser`, which I still have to check. The shutdown should not depend on it in any case.

I therefore separate the two meanings with two small helpers. `ForEachHeld` visits every non-null entry of `m_Subs`, whatever the count says. `ForEachCounted` visits the non-null entries below `m_Count`. Quit, clear, stop and join use the first, while `DispatchToGroup` and `CollectFromGroup` use the second. The choice of helper then states at each call which meaning of the set applies.

One alternative is to keep the loops as they are and let `StartSubAnalysers` clean up the places above the count. That covers a restart, but not a caller who lowers `m_Count` and then calls `StopSubAnalysers` directly, because the three shutdown steps would still stop at the lower count. Another alternative is to remember the highest count ever started, but that needs a new member in the set. The array already knows which workers exist, so walking it is both simpler and more reliable.

Dispatch must not move to the wider walk. If a caller lowers `m_Count` from 8 to 4 without a restart, the frame is meant for four workers, and handing it to eight would render panes that the caller has excluded. Collecting has to match, since `present` and `finished` are compared to decide whether `done` becomes 1. Both loops in `CollectFromGroup` therefore stay on the counted workers, and the report flags are cleared for the same workers that were waited for.

The restart becomes two separate phases. `DropWorkers` calls `QuitGroup`, then `JoinGroup`, and then resets every entry of `m_Subs`. Only after that does `StartSubAnalysers` make new workers, beginning at place 0. The order inside `DropWorkers` matters because each thread works on its object by reference, so no object may be freed before its thread has been joined. A failure while making new workers can no longer leave an old one behind, because none is left at that point.

`EndThread` has no purpose after this. It set `m_Quit`, signalled `m_WorkCond` and joined, which is what `QuitGroup` and `JoinGroup` do together for a whole set. There is also a small gain: `EndThread` told one worker to quit and waited for it before the next one heard anything. Now all of them are told first, so renders still in progress run out at the same time, and the restart waits for roughly the longest of them instead of their sum.

`EndThread` returned early for a worker without a thread, and I have to keep that case harmless. `JoinGroup` still tests `m_Thread` before `SDL_WaitThread` and sets it to null afterwards, so a worker that `StopSubAnalysers` has already joined is not joined twice. `QuitGroup` sets `m_Quit` on it again, which has no effect because the object is freed right after. The pipeline code both starts and stops its decode and analysis sets, so a start after a full stop is probably the common path.

Making one worker moves into `StartWorker`, which answers false when the mutex, a condition or the thread cannot be created. In the first case the local `unique_ptr` frees the object, and in the last case the place in `m_Subs` is reset, so in both cases the place is empty. The loop in `StartSubAnalysers` then only counts successes up to `m_Count`. With a count of 0 or below it makes nothing and `m_Count` becomes 0, as the present loop also does.

With the new lines, the restart from 8 to 4 first quits and joins all eight workers, empties all eight places and then makes four new workers. Places 4 to 7 are null afterwards and `m_Count` is 4. In the failure example, all four old workers are ended first, workers 0 and 1 are made, and the failed mutex at place 2 ends the loop. The result is `m_Count` 2 with places 2 and 3 empty. `m_Count` has the same value as today in both examples, and only the leftover threads are gone.

The locking does not change. In stop, quit and dispatch, each visited worker is still locked through its own mutex, its flags are set under that lock, and the same condition is signalled before the unlock. `StopGroup` still takes the set's mutex for its broadcast after the last worker's mutex has been released. The lambdas run directly inside the helper's loop, so their captures by reference cannot outlive the call, and a capture is needed only where `slot`, `buffer` or the two counters are used.

A test should start a set with three workers, set `m_Count` to 1, start it again and expect places 1 and 2 of `m_Subs` to be null. A second test should lower `m_Count` after a start, call `StopSubAnalysers` and expect `m_Thread` to be null for every worker still held. A third should lower the count without a restart, dispatch a slot and expect the workers above the count to have no `m_Slot`, which pins the boundary between the two walks. A failing `SDL_CreateMutex` is hard to provoke, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * each renders the pane numbered one above its index and reports done, and CollectFromGroup
  * gathers the reports and frees the set. A worker's own mutex guards its work, done, stop and quit
  * flags, while the set's mutex guards m_Free. Shutdown goes through stop, quit and join, in that
- * order.
+ * order. These steps reach every worker the set holds, while frames and reports go by m_Count,
+ * which a caller may have lowered since the last start.
  */
 #include "engine/SubAnalyser.h"
 
@@ -36,18 +37,62 @@
     return stop;
 }
 
-// Ends a sub-analyser's thread, if it runs, before the object goes.
-void EndThread(SubAnalyser& sub)
-{
-    if (!sub.m_Thread)
-        return;
-    SDL_LockMutex(sub.m_Mutex);
-    sub.m_Quit = 1;
-    SDL_CondSignal(sub.m_WorkCond);
-    SDL_UnlockMutex(sub.m_Mutex);
-    // Joined with the mutex released, since the thread needs it to see m_Quit and leave.
-    SDL_WaitThread(sub.m_Thread, nullptr);
-    sub.m_Thread = nullptr;
+// Calls visit for every worker the set holds, also for one past m_Count. Whatever ends or clears
+// workers goes through here, so that a lowered count does not put a running thread out of reach.
+template <typename Visit>
+void ForEachHeld(SubAnalyserSet& set, Visit visit)
+{
+    for (auto& held : set.m_Subs) {
+        if (held)
+            visit(*held);
+    }
+}
+
+// Calls visit for the workers below m_Count, in index order. These are the ones that get frames and
+// owe reports.
+template <typename Visit>
+void ForEachCounted(SubAnalyserSet& set, Visit visit)
+{
+    for (int i = 0; i < set.m_Count; ++i) {
+        if (set.m_Subs[i])
+            visit(*set.m_Subs[i]);
+    }
+}
+
+// Ends the threads of all workers the set holds, then frees the workers.
+void DropWorkers(SubAnalyserSet& set)
+{
+    // Every worker is told to quit before the first join, so renders in progress run out side by
+    // side.
+    QuitGroup(set);
+    JoinGroup(set);
+    // Freed only after the joins, because a thread works on its object by reference.
+    for (auto& held : set.m_Subs)
+        held.reset();
+}
+
+// Makes worker i and starts its thread. On failure the place stays empty and the answer is false.
+bool StartWorker(SubAnalyserSet& set, int i)
+{
+    auto sub = std::make_unique<SubAnalyser>();
+    sub->m_Env = set.m_Env;
+    sub->m_Draw.panes_lock = set.m_Env ? &set.m_Env->panes_lock : nullptr;
+    sub->m_Mutex = SDL_CreateMutex();
+    sub->m_WorkCond = SDL_CreateCond();
+    sub->m_DoneCond = SDL_CreateCond();
+    if (!sub->m_Mutex || !sub->m_WorkCond || !sub->m_DoneCond)
+        return false;
+    sub->m_Index = i;
+    SubAnalyser* raw = sub.get();
+    // The set owns the object before the thread starts; moving the unique_ptr does not move
+    // the object, so raw stays valid.
+    set.m_Subs[i] = std::move(sub);
+    raw->m_Thread = SDL_CreateThread(SubAnalyserThread, "sub_analyser", raw);
+    if (!raw->m_Thread) {
+        set.m_Subs[i].reset();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,33 +113,12 @@
         return;
     if (set.m_Count > kSubAnalysersPerSet)
         set.m_Count = kSubAnalysersPerSet;
+    // On a restart all old workers go first, also those past the new count, so that a failure
+    // below leaves none of them running.
+    DropWorkers(set);
     int made = 0;
-    for (int i = 0; i < set.m_Count; ++i) {
-        // On a restart the old thread has to end before its object is freed, because it works on
-        // that object by reference.
-        if (set.m_Subs[i])
-            EndThread(*set.m_Subs[i]);
-        set.m_Subs[i].reset();
-        auto sub = std::make_unique<SubAnalyser>();
-        sub->m_Env = set.m_Env;
-        sub->m_Draw.panes_lock = set.m_Env ? &set.m_Env->panes_lock : nullptr;
-        sub->m_Mutex = SDL_CreateMutex();
-        sub->m_WorkCond = SDL_CreateCond();
-        sub->m_DoneCond = SDL_CreateCond();
-        if (!sub->m_Mutex || !sub->m_WorkCond || !sub->m_DoneCond)
-            break;
-        sub->m_Index = i;
-        SubAnalyser* raw = sub.get();
-        // The set owns the object before the thread starts; moving the unique_ptr does not move
-        // the object, so raw stays valid.
-        set.m_Subs[i] = std::move(sub);
-        raw->m_Thread = SDL_CreateThread(SubAnalyserThread, "sub_analyser", raw);
-        if (!raw->m_Thread) {
-            set.m_Subs[i].reset();
-            break;
-        }
+    while (made < set.m_Count && StartWorker(set, made))
         ++made;
-    }
     // The count drops to the workers that really started. With none, DispatchToGroup and
     // CollectFromGroup return at once.
     set.m_Count = made;
@@ -173,10 +197,7 @@
     SDL_UnlockMutex(set.m_SetMutex);
     if (StopOf(first) != 0 || slot == nullptr)
         return 0;
-    for (int i = 0; i < set.m_Count; ++i) {
-        if (!set.m_Subs[i])
-            continue;
-        SubAnalyser& sub = *set.m_Subs[i];
+    ForEachCounted(set, [&](SubAnalyser& sub) {
         SDL_LockMutex(sub.m_Mutex);
         sub.m_Slot = slot;
         sub.m_Buffer = buffer;
@@ -186,7 +207,7 @@
         sub.m_Work = 1;
         SDL_CondSignal(sub.m_WorkCond);
         SDL_UnlockMutex(sub.m_Mutex);
-    }
+    });
     return 1;
 }
 
@@ -209,26 +230,21 @@
         return nullptr;
     int finished = 0;
     int present = 0;
-    for (int i = 0; i < set.m_Count; ++i) {
-        if (!set.m_Subs[i])
-            continue;
+    ForEachCounted(set, [&](SubAnalyser& sub) {
         ++present;
         // The waits follow one another, so three workers that do not finish take about three
         // seconds.
-        finished += WaitSubAnalyserDone(*set.m_Subs[i]);
-    }
+        finished += WaitSubAnalyserDone(sub);
+    });
     const bool all = finished == present;
     // The reports are cleared only when complete; after a partial collect, the workers that did
     // finish still count next time.
     if (all) {
-        for (int i = 0; i < set.m_Count; ++i) {
-            if (!set.m_Subs[i])
-                continue;
-            SubAnalyser& sub = *set.m_Subs[i];
+        ForEachCounted(set, [](SubAnalyser& sub) {
             SDL_LockMutex(sub.m_Mutex);
             sub.m_Done = 0;
             SDL_UnlockMutex(sub.m_Mutex);
-        }
+        });
         done = 1;
     }
     SubAnalyser& first = *set.m_Subs[0];
@@ -248,15 +264,12 @@
 
 void QuitGroup(SubAnalyserSet& set)
 {
-    for (int i = 0; i < set.m_Count; ++i) {
-        if (!set.m_Subs[i])
-            continue;
-        SubAnalyser& sub = *set.m_Subs[i];
+    ForEachHeld(set, [](SubAnalyser& sub) {
         SDL_LockMutex(sub.m_Mutex);
         sub.m_Quit = 1;
         SDL_CondSignal(sub.m_WorkCond);
         SDL_UnlockMutex(sub.m_Mutex);
-    }
+    });
 }
 
 // A worker that wakes to a null buffer skips the render but still reports done. One that has
@@ -264,30 +277,24 @@
 // first slot also keeps DispatchToGroup from waiting.
 void ClearGroupWork(SubAnalyserSet& set)
 {
-    for (int i = 0; i < set.m_Count; ++i) {
-        if (!set.m_Subs[i])
-            continue;
-        SubAnalyser& sub = *set.m_Subs[i];
+    ForEachHeld(set, [](SubAnalyser& sub) {
         SDL_LockMutex(sub.m_Mutex);
         sub.m_Slot = nullptr;
         sub.m_Buffer = nullptr;
         SDL_UnlockMutex(sub.m_Mutex);
-    }
+    });
 }
 
 void StopGroup(SubAnalyserSet& set)
 {
-    for (int i = 0; i < set.m_Count; ++i) {
-        if (!set.m_Subs[i])
-            continue;
-        SubAnalyser& sub = *set.m_Subs[i];
+    ForEachHeld(set, [](SubAnalyser& sub) {
         SDL_LockMutex(sub.m_Mutex);
         sub.m_Stop = 1;
         // Wakes whoever waits for the result, not the worker: a stop does not end the thread,
         // m_Quit does.
         SDL_CondSignal(sub.m_DoneCond);
         SDL_UnlockMutex(sub.m_Mutex);
-    }
+    });
     // DispatchToGroup tests for a stop with this mutex held, so taking it here keeps the broadcast
     // from falling between that test and the wait.
     SDL_LockMutex(set.m_SetMutex);
@@ -297,12 +304,12 @@
 
 void JoinGroup(SubAnalyserSet& set)
 {
-    for (int i = 0; i < set.m_Count; ++i) {
-        // Needs QuitGroup first, or the wait would not end. Clearing m_Thread makes a second join
-        // or a later EndThread do nothing.
-        if (set.m_Subs[i] && set.m_Subs[i]->m_Thread) {
-            SDL_WaitThread(set.m_Subs[i]->m_Thread, nullptr);
-            set.m_Subs[i]->m_Thread = nullptr;
+    ForEachHeld(set, [](SubAnalyser& sub) {
+        // Needs QuitGroup first, or the wait would not end. The mutex is not held here, since the
+        // thread needs it to see m_Quit and leave. Clearing m_Thread makes a second join do nothing.
+        if (sub.m_Thread) {
+            SDL_WaitThread(sub.m_Thread, nullptr);
+            sub.m_Thread = nullptr;
         }
-    }
-}
+    });
+}
